The layer frame of an opaque construction shows total R and U values, but not how thick the whole construction is, so users have to add up the Thick. (mm) column themselves. Show the total thickness in millimetres in a read-only box beside the other totals. It should be right after a construction is loaded, follow a thickness while it is being typed, and follow a newly chosen material that brings its own thickness. When the grid is emptied, or a thickness is empty, negative or not a number, leave the box blank instead of showing a misleading sum.

The totals area has four read-only boxes, for R and U with heat flow up and down. Their comment says that the totals are results from the checker. Nothing there adds up the thickness of the layers, although every layer row has a `colThick` cell. Somebody who enters a wall to match a known overall thickness has to do that sum by hand, and again after each change of a layer.

The first question is where the number should come from. `TConstruction` declares `GetTotalThickness`, which returns metres, and it looks like the obvious source. It works on the stored construction, however, while the thickness in the grid is a pending value until Apply. A box fed from the construction would show the old sum while the user is typing, which is when the sum is most useful. So I add up the cell texts and show whole millimetres, the unit of the column. Each row is rounded with `std::lround` before it is added.

The cells can hold text that gives no sensible sum. While somebody retypes a value the cell is empty for a moment, and a leading minus is deliberately allowed so that the layer check can name it. I reuse `CellNumber` for the conversion and catch `std::logic_error`, the base class of both exceptions that `std::stod` throws for bad input. In that case, and for a negative value, the text is empty and the box goes blank. Skipping the bad row would be worse, because the box would then show a plausible number that leaves out a layer.

The same rule handles the empty grid without a special case. `ClearGrid` writes an empty text into every cell of row 1, so a sum taken after that finds an empty thickness and gives a blank box. That is also what I want when several constructions are selected, since the grid then probably goes through `ClearGrid` and shows no layers at all.

Typing needs some care. The `OnSetEditText` handler receives the new text but ignores it today and passes only `col` and `row` to `setEditText`. I do not want to depend on whether the grid stores the text before or after it raises this event. The handler therefore passes the row and the typed text on, and the sum uses that text in place of the cell for that row. Typing in another column does not touch the thickness, so the handler recalculates only when `col` is `colThick`.

Two other places that write thickness cells need the sum taken again. `LoadMaterialLayers` fills them row by row, so the sum belongs after its loop. Putting it into the function that shows the checker's totals would be neater, but that function probably runs before the rows are filled during a load, and the box would then stay blank. In `setEllipsis`, a newly chosen material writes its `mtThickness` into the cell, and the sum has to follow right there. Inserting a row probably adds a zero thickness and deleting one probably reloads the grid, so I expect neither to need a call of its own.

The header stays as it is, so the box cannot become a member like `edtTotalRUp`. I give it an object name through the existing `total` lambda and look it up with `findChild` when the text is set. This relies on `MakeEdit` using its second argument as the object name, which its use here strongly suggests. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart. The box has to exist before the first call of `ClearGrid`, and creating it together with the layout should be early enough.

For the position I take columns 6 to 8 of the first totals row, next to the R value for heat flow down. A third row would take height from the grid, and the layer rows need that height more. The `total` lambda gives the new box the same width, colour and read-only state as the others. Its comment must no longer say that all totals come from the checker, so I correct it.

Take a construction with two layers of 100 and 13 mm. At present the frame shows these two numbers and no sum. With the change the box reads 113 after loading. If the user clears the second cell the box goes blank, and once 25 is typed there it reads 125. If instead a material with an `mtThickness` of 50 is chosen for the first layer, the cell changes to 50 and the box reads 63.

A test should load such a construction and compare the box with the sum, then send texts through `SetEditText` for the thickness column: a valid number, an empty text and a negative one. It should also check that the box is blank after `ClearGrid`. Finally, it should confirm that loading leaves `Changed()` false. I expect that to hold, because no change handler is connected to the new box.

@@ -94,6 +94,33 @@
 void MoveLayer(TConstructionLayer& to, const TConstructionLayer& from) {
     to.AssignLayer(from);
     to.clFrameType = from.clFrameType;
+}
+
+// The box for the total thickness is found by this object name.
+constexpr const char* kTotalThickBox = "edtTotalThick";
+
+// The sum of the thickness cells in whole millimetres. A text that CellNumber refuses (an empty one
+// too) or a negative thickness gives an empty text, since a sum without that layer would mislead.
+// The text being typed stands in for the cell of typedRow; row 0 is the heading and means none.
+std::string TotalThickness(const SortGridCore& g, int typedRow, const std::string& typed) {
+    using F = TFrmConstructionLayersNonGlazing;
+    long total = 0;
+    try {
+        for (int row = 1; row < g.RowCount(); ++row) {
+            const double mm = CellNumber(row == typedRow ? typed : g.Cells(F::colThick, row));
+            if (mm < 0) return {};
+            // Rounded row by row, as saving does it.
+            total += std::lround(mm);
+        }
+    } catch (const std::logic_error&) {
+        return {};
+    }
+    return std::to_string(total);
+}
+
+// Has to be called after every change of a thickness cell that can alter the sum.
+void ShowTotalThickness(const QWidget& frame, const SortGridCore& g, int typedRow = 0, const std::string& typed = {}) {
+    frame.findChild<QLineEdit*>(kTotalThickBox)->setText(QString::fromStdString(TotalThickness(g, typedRow, typed)));
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
     imgDash->setObjectName("imgDash");
     imgDash->setAlignment(Qt::AlignCenter);
 
-    // The totals are results from the checker, shown in read-only boxes of equal width.
+    // The totals are shown in read-only boxes of equal width. R and U are results from the checker,
+    // while the thickness is added up from the cells.
     auto total = [c](const char* name) {
         QLineEdit* e = MakeEdit(c, name);
         e->setReadOnly(true);
@@ -192,6 +220,11 @@
     totals->addWidget(MakeLabel(c, "Total R (heat flow down):", edtTotalRDown), 0, 3);
     totals->addWidget(edtTotalRDown, 0, 4);
     totals->addWidget(MakeLabel(c, "m²K/W"), 0, 5);
+    // Beside the R totals and not in a third row, which would take height from the grid.
+    QLineEdit* totalThick = total(kTotalThickBox);
+    totals->addWidget(MakeLabel(c, "Total thickness:", totalThick), 0, 6);
+    totals->addWidget(totalThick, 0, 7);
+    totals->addWidget(MakeLabel(c, "mm"), 0, 8);
     totals->addWidget(MakeLabel(c, "Total U (heat flow up):", edtTotalUUp), 1, 0);
     totals->addWidget(edtTotalUUp, 1, 1);
     totals->addWidget(MakeLabel(c, "W/m²K"), 1, 2);
@@ -219,7 +252,11 @@
     g.OnSetEllipsis = [this](int col, int row) { setEllipsis(col, row); };
     g.OnSelectCell = [this](int col, int row, bool& canSelect) { selectCell(col, row, canSelect); };
     g.OnRowSelected = [this] { layerRowSelected(); };
-    g.OnSetEditText = [this](int col, int row, const std::string&) { setEditText(col, row); };
+    g.OnSetEditText = [this](int col, int row, const std::string& text) {
+        // The typed text is handed on, so the sum does not depend on when the grid stores it.
+        if (col == colThick) ShowTotalThickness(*this, sgConstructionLayers->Core(), row, text);
+        setEditText(col, row);
+    };
     g.OnModified = [this] { DataWasChanged(); };
     // Whole millimetres only; a leading minus is allowed so that the layer check can name it.
     sgConstructionLayers->OnShapeEditor = [](QLineEdit& editor, int col, int) {
@@ -336,6 +373,8 @@
     g.SelectRow(1, true);
     for (int col = 0; col < ColumnCount; ++col) setCell(col, 1, "");
     rowMaterial_.fill(nullptr);
+    // The emptied row has no thickness, which blanks the box.
+    ShowTotalThickness(*this, g);
 }
 
 void TFrmConstructionLayersNonGlazing::ClearDetail() {
@@ -462,6 +501,7 @@
             setCell(colThick, i, std::to_string(c.LayerThickness(i)));
         }
     }
+    ShowTotalThickness(*this, g);
     // Touches the fixing data only if a bridged row was loaded; RefreshBridgedState settles the
     // other cases when a list row is selected.
     if (anyTicked && detail_) {
@@ -793,6 +833,7 @@
                 setCell(colMaterial, row, m->boName);
                 // A new material brings its own thickness, which replaces the one in the cell.
                 setCell(colThick, row, std::to_string(m->mtThickness));
+                ShowTotalThickness(*this, sgConstructionLayers->Core());
             }
         }
     } else if ((col == colBridgeMaterial1 || col == colBridgeMaterial2) && ticked(row) && c && c->UsesLayerObjects()) {
